The menu tests never let a menu run to its end without a rest routine, although MenuDescription says that on_rest may be null. Cover moving and wrapping the bar, a hot key and Esc in such a menu, so that a call through the null pointer cannot go unnoticed.

The `run` helper builds its `MenuDescription` with `record_rest` fixed as the rest routine, so every menu started through it has a routine to call. The header declares `on_rest` as a pointer that may be null. That makes a menu without a routine a supported use, and `menu_run` has to check the pointer wherever the bar comes to rest. If one of those checks were lost, a test that goes through `run` would still pass.

I give `run` a third parameter, `on_rest`, with `record_rest` as its default. Calls that pass only keys, or keys and a first tag, therefore build the same description as before. Calling `menu_run` directly from the new test would also work, but it would repeat the colours, the key pushing and the `KeyScriptWatchdog` that the helper already handles. The watchdog matters here too, because a menu that ignores a scripted key would otherwise wait for ever.

The new cases reach a rest in different ways. Each one rests on the first item at the start. Up then wraps the bar to the last item, 'g' moves it to its own item before choosing it, and Down followed by Esc leaves the menu after an ordinary move. The Esc case depends on the toolkit's switch, so the test turns that on explicitly. I drain the keys after each case, so that a wrong result in one case does not feed stray keys into the next.

For example, `run({BIOS_KEY_UP, BIOS_KEY_ENTER})` starts on tag 11, passes `record_rest` and returns 14. The present signature has no way to ask for the same keys with a null routine. With the new parameter, `run({BIOS_KEY_UP, BIOS_KEY_ENTER}, 11, nullptr)` must also return 14, and Down then Esc must return `MENU_ESCAPED`. The test pins down these results; a call through the null pointer would most likely crash the test program, which is just as noticeable.

@@ -41,10 +41,11 @@
   }
   // Keys are pushed before the watchdog starts. The watchdog is destroyed when run returns, which
   // stops its thread.
-  int16_t run(std::initializer_list<uint16_t> keys, int16_t first_tag = 11) {
+  int16_t run(std::initializer_list<uint16_t> keys, int16_t first_tag = 11,
+              void (*on_rest)(const MenuItem& item) = record_rest) {
     push_keys(keys);
     KeyScriptWatchdog watchdog;
-    return menu_run(MenuDescription{ITEMS, 4, record_rest, first_tag, 0x1F, 0x1E, 0x70});
+    return menu_run(MenuDescription{ITEMS, 4, on_rest, first_tag, 0x1F, 0x1E, 0x70});
   }
 };
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(rested, (std::vector<int16_t>{11, 12, 11, 14, 12}));
 }
 
+TEST_F(MenuTest, RunsWithoutARestRoutine) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> keys;
+    int16_t result;
+  };
+  // The bar comes to rest at the start and after each move, with no routine to call.
+  const Case cases[] = {
+      {"Up wraps to the last item", {BIOS_KEY_UP, BIOS_KEY_ENTER}, 14},
+      {"hot key", {'g'}, 12},
+      {"Esc after a move", {BIOS_KEY_DOWN, BIOS_KEY_ESC}, MENU_ESCAPED},
+  };
+  ui_set_esc_enabled(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, 11, nullptr), c.result) << c.name;
+    drain_keys();
+  }
+}
+
 TEST_F(MenuTest, StartsOnTheGivenItem) {
   EXPECT_EQ(run({BIOS_KEY_DOWN, BIOS_KEY_ENTER}, 13), 14);
   EXPECT_EQ(rested.front(), 13);
